When MoveTo is given half-tile coordinates past the right or bottom edge, the character ends up near the middle of the map, and an axis that was inside the map can move too. It should stop at the map's last half tile, and the error text should state that limit in half tiles.

MoveTo takes whole tiles when halfUnits is 0 and half tiles when it is 1. The bound check respects this, because it divides x and y by unit before comparing them with w and h. The correction after the error does not: it takes the minimum with w - 1 and h - 1, which are whole-tile limits, whatever unit the caller uses. With halfUnits 1, those limits lie about halfway across the map.

On a map of 20 by 15 tiles, a call with x = 45, y = 10 and halfUnits 1 fails the check, since 45 / 2 is 22. Then x becomes 19, and posX is 19 on a half-tile grid that runs up to 39. A call with x = 30, y = 40 is worse: only y is outside, yet x is also pulled from 30 to 19, and y becomes 14. With limits in the caller's unit, the first call gives 39 and 10, and the second gives 30 and 29.

I compute the limits as w * unit - 1 and h * unit - 1. For half tiles I prefer this to 2 * (w - 1), because the check already accepts 39 on that map, so the correction should stop at the largest value that passes. The same limits go into the second message line. The first line prints x and y as the caller passed them, so a whole-tile maximum beside them is misleading. The message key passed to MsgCat_Lookup stays as it is. The product is formed in 64 bits and brought back with ClampToInt32, so a large header value cannot overflow it.

For halfUnits 0, unit is 1, so the limits are still w - 1 and h - 1, and both the position and the text are unchanged. Game_Event places its events that way. I leave the condition itself alone. A test should pin both half-tile calls above, including the untouched axis, and one whole-tile call such as x = 25, which still gives posX 38.

@@ -572,16 +572,20 @@
     // divides by the unit to compare in tiles.
     const int unit = halfUnits + 1;
     if (x / unit >= w || y / unit >= h) {
+        // The last position inside the map, in the caller's unit. With w = 20 it is 19 in whole
+        // tiles and 39 in half tiles.
+        const std::int32_t lastX = ClampToInt32(std::int64_t{w} * unit - 1);
+        const std::int32_t lastY = ClampToInt32(std::int64_t{h} * unit - 1);
         const std::string first =
             Db_FormatText(MsgCat_Lookup(u"エラー：キャラクター%dをマップ外[X%d Y%d](Map%d)に場所移動させようとしました"),
                           {characterId, x, y, map.mapNumber});
         const std::string second =
-            Db_FormatText(MsgCat_Lookup(u"強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"), {w - 1, h - 1});
+            Db_FormatText(MsgCat_Lookup(u"強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"), {lastX, lastY});
         Ev_ShowError(true, first, second, Ev_PositionText());
-        // After the error is shown, the coordinates are clamped to w-1 and h-1 and the move goes
-        // on.
-        x = std::min(x, w - 1);
-        y = std::min(y, h - 1);
+        // After the error is shown, the coordinates are clamped to lastX and lastY and the move
+        // goes on. An axis that was inside the map keeps its value.
+        x = std::min(x, lastX);
+        y = std::min(y, lastY);
     }
     // At least 1, so an empty map header cannot cause a modulo by zero.
     const std::int64_t w2 = std::max<std::int64_t>(1, 2 * std::int64_t{w});
